The header promises that the command bar uses the desktop's icon theme only where that theme has the whole bar, and our own pictures otherwise. The tests only try complete themes, and they look at the print button alone. A bar that mixes desktop pictures with our own would pass unnoticed. Please cover a desktop theme that lacks any one of the bar's pictures: every button must then show our own picture, and it must be visible at the 16-pixel size. With a complete theme, every button should be checked as well. The process-wide theme settings must still be restored afterwards.

The contract of commandIcon is all or nothing. It takes the picture from the desktop's icon theme where that theme has the whole bar, and otherwise it returns one of our own. The present theme test covers only part of that. It writes a theme called Complete and a second one under QIcon::fallbackThemeName(), and writeTheme always saves the same nine pictures into both. No test ever sees a theme with a gap, which is the situation that the words "whole bar" are about.

The second weakness is that the loop over the cases only asks for commandIcon(0).name(). Under Complete it expects "document-print", and under the fallback theme it expects an empty name. Suppose commandIcon decided separately for each button whether the theme had its picture, and still passed over the fallback theme. Both expectations would hold, and yet a theme without "help-contents" would give a bar with eight desktop pictures and one of ours.

The new case follows from that example. I write a theme named Without-help-contents that holds the other eight pictures, make it current, and ask for every button. The print button must then have an empty name, although "document-print" exists in that theme. The faulty per-button version would return "document-print" there and fail. I repeat this with each of the nine pictures left out in turn, because a check that skipped one name would only show up when exactly that picture is missing.

An empty name alone would also fit a null icon, so the same loop counts visible pixels. At size 16 the threshold is 16 * 16 / 20, which is 12 in integer arithmetic, and the count must be greater than that. This is the same bound that the existing picture test applies. That test runs under whatever theme the machine has, so on a desktop with a complete theme it probably never looks at our own pictures. The incomplete themes make sure that they are looked at. One size in normal mode is enough here, since the other test already goes through the sizes and the disabled mode.

The complete theme needs a wider check too, because it serves as the control. If the other eight buttons never took a theme picture at all, their empty names under an incomplete theme would prove nothing. I therefore compare, for every button, whether its name is empty with whether the case expects our own picture. I do not assert which picture belongs to which button beyond the print button. The existing expectation fixes only that pair, and guessing the rest from the order of the list would test an assumption of mine.

The incomplete themes need a folder of their own. The existing test puts a complete fallback theme beside Complete, and Qt consults the fallback theme when the current theme lacks an icon. In that folder the gap could be filled before commandIcon ever notices it, and the test would then be measuring Qt's lookup. With a separate QTemporaryDir that has no fallback theme in it, the missing picture really is missing. Qt also searches the fallback search paths for loose image files, so these have to point at the temporary folder as well, or an image installed on the machine could fill the gap.

That makes three process-wide settings to restore, in two tests. At present the theme test saves the theme name and the search paths in local variables and restores them in its last two lines. Copying that into a second test would be easy to get wrong, so I put it in a small struct, ThemeSettings, whose destructor does the restoring. It is declared after the QTemporaryDir, so the settings are back before the folder is removed. It also restores them if a later fatal assertion leaves the test early.

The button numbers and the picture names are now needed in more than one place, so each becomes one constant array. writeTheme gets an optional parameter naming the picture to leave out, and its default keeps the two existing calls writing all nine files. Each incomplete theme has its own name and is written before it becomes current, so neither Qt nor commandIcon can answer from something remembered about an earlier theme. None of the nine names is a shortened form of another, so Qt's habit of dropping the last dash-separated part of a name cannot find a substitute either.

The existing checks all stay: the pixel counts, the print button's name under Complete, and the empty name under the fallback theme. The comment at the top speaks of a single theme test that does its own saving, so it has to change to match. Nothing outside the tests needs to move, because the new expectations only spell out what the header already promises.

@@ -15,9 +15,32 @@
 
 // Checks that the pictures from commandIcon can be seen and that they come from the right theme.
 // visiblePixels renders an icon and counts the pixels with an alpha above 64 of 255, after a
-// conversion that gives each pixel its own alpha. The theme test builds its themes on disk with
-// writeTheme; the theme settings it changes belong to the whole process, so it saves them first
-// and puts them back at the end.
+// conversion that gives each pixel its own alpha. The theme tests build their themes on disk with
+// writeTheme; the theme settings they change belong to the whole process, so a ThemeSettings saves
+// them first and puts them back at the end.
+
+// The buttons of the bar, and the pictures a theme needs to have the whole bar.
+constexpr int kButtons[] = {0, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr const char* kPictures[] = {"document-print", "edit-find-replace", "system-search",
+                                     "view-filter", "edit-clear", "go-previous",
+                                     "go-next", "preferences-system", "help-contents"};
+
+// Has Qt look for icons in root alone while it lives, then puts the settings of the process back.
+struct ThemeSettings {
+    explicit ThemeSettings(const QString& root) {
+        QIcon::setThemeSearchPaths({root});
+        QIcon::setFallbackSearchPaths({root});  // a loose picture of the desktop could fill a gap
+    }
+    ~ThemeSettings() {
+        QIcon::setThemeName(name);
+        QIcon::setThemeSearchPaths(paths);
+        QIcon::setFallbackSearchPaths(loosePaths);
+    }
+    const QString name = QIcon::themeName();
+    const QStringList paths = QIcon::themeSearchPaths();
+    const QStringList loosePaths = QIcon::fallbackSearchPaths();
+};
+
 int visiblePixels(const QIcon& icon, int size, QIcon::Mode mode) {
     const QImage image = icon.pixmap(size, size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
     int visible = 0;
@@ -27,7 +50,7 @@
 }
 
 TEST(CommandIcons, EveryButtonHasAPictureAtEverySize) {
-    for (const int button : {0, 3, 4, 5, 6, 7, 8, 9, 10}) {
+    for (const int button : kButtons) {
         const QIcon icon = commandIcon(button);
         ASSERT_FALSE(icon.isNull()) << button;
         // The least count is a twentieth of the area in whole numbers: more than 12 pixels at 16,
@@ -38,8 +61,8 @@
     }
 }
 
-// A theme folder holding every picture of the bar.
-void writeTheme(const QString& root, const QString& name) {
+// A theme folder holding every picture of the bar except the missing one, if that is given.
+void writeTheme(const QString& root, const QString& name, const QString& missing = QString()) {
     const QString folder = root + "/" + name + "/16x16/actions";
     ASSERT_TRUE(QDir().mkpath(folder));
     // The file is closed, and so written out, when the function returns, before a test looks up
@@ -50,9 +73,10 @@
                 "\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
     QImage picture(16, 16, QImage::Format_ARGB32);
     picture.fill(Qt::darkBlue);
-    for (const char* icon : {"document-print", "edit-find-replace", "system-search", "view-filter", "edit-clear",
-                             "go-previous", "go-next", "preferences-system", "help-contents"})
+    for (const char* icon : kPictures) {
+        if (missing == icon) continue;
         ASSERT_TRUE(picture.save(folder + "/" + icon + ".png"));
+    }
 }
 
 TEST(CommandIcons, TheBarTakesADesktopThemeWithEveryPictureButNotTheFallbackTheme) {
@@ -62,9 +86,7 @@
     // This theme is as complete as the other, so a missing picture cannot be the reason why it is
     // passed over.
     writeTheme(root.path(), QIcon::fallbackThemeName());
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
-    QIcon::setThemeSearchPaths({root.path()});
+    const ThemeSettings settings(root.path());
     const struct {
         QString theme;
         QString picture;  // of the print button; none for our own
@@ -72,9 +94,27 @@
     for (const auto& c : cases) {
         QIcon::setThemeName(c.theme);
         EXPECT_EQ(commandIcon(0).name(), c.picture) << c.theme.toStdString();
+        for (const int button : kButtons)
+            EXPECT_EQ(commandIcon(button).name().isEmpty(), c.picture.isEmpty())
+                << button << " in " << c.theme.toStdString();
     }
-    QIcon::setThemeName(themeName);
-    QIcon::setThemeSearchPaths(searchPaths);
+}
+
+TEST(CommandIcons, TheWholeBarIsOurOwnWhenADesktopThemeLacksAnyOnePicture) {
+    // This folder has no fallback theme, because Qt would take the missing picture from there.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const ThemeSettings settings(root.path());
+    for (const char* missing : kPictures) {
+        const QString theme = QString("Without-") + missing;
+        writeTheme(root.path(), theme, missing);
+        QIcon::setThemeName(theme);
+        for (const int button : kButtons) {
+            const QIcon icon = commandIcon(button);
+            EXPECT_TRUE(icon.name().isEmpty()) << button << " without " << missing;
+            EXPECT_GT(visiblePixels(icon, 16, QIcon::Normal), 16 * 16 / 20) << button << " without " << missing;
+        }
+    }
 }
 
 }  // namespace
